The diagonal-slide tests in the fill suite stop once the right piece is in the right slot. They never start the queued falls, so a slide that carried a piece to the wrong side on screen would still pass. The pass comparison does not help, because both of its runs would show the same mistake.

The tests for slides past blocking holes and past ice, and the one where a straight drop wins over a slide, should also show that moved pieces come to rest on their own cells. Deep gaps under blocking holes and a repeated refill should be covered too.

The refill has two halves. The model half puts pieces into new slots and updates their own row and column, and it queues move points on each piece. The visible half turns those points into an animation. The slide tests look at the first half alone: they check that `at(0, 1)` is the expected neighbour, and then they end.

That leaves the link between the halves open for slides. A slot and a queued move point are separate pieces of data, and nothing in the slide tests compares them. If the slot said column 1 while the queue sent the piece one column to the left, the model would be correct and the player would see a piece in the wrong place.

Take the case where (1, 0) slides into (0, 1) beside a blocking hole. Cells are 78 wide, so if the piece stands at x = X, its new cell is at X + 78. Suppose the column step had the wrong sign: the piece would come to rest at X - 78, which is 156 away from its cell. Today `at(0, 1)` is still `upLeft` and its `getCol()` is still 1, so the test passes. With a check of the resting place, the comparison of x values differs by 156 against a tolerance of 0.01, and the test fails.

The comparison of the cascade's pass with the plain pass does not close this gap. Its comment says that it expects the same pieces at the same points on every frame, and that is a statement about two runs of the same board. A wrong slide would be equally wrong in both, so an absolute reference is needed, and `board->getPoint(row, col)` is that reference.

I want this as one step of the fixture and not as a few lines copied into each test. The question is the same everywhere: which pieces have something queued, and does each of them end on the point of its cell? I call the step `landAll()`. It collects the pieces with a non-empty queue, starts the falls, waits for them, and checks every collected piece. The class comment explains when to call what, so it has to mention the new step as well.

Only pieces with queued points are collected. I could check every piece on the board, but pieces that stay put say nothing about falls, and a check on them could be upset by some unrelated idle animation. The restriction also makes the return value useful, because the number of pieces that fell is a fact that a test can state.

Before starting the falls, the step checks two things about each collected piece. Its own row and column must match the slot that holds it, since the target point is later read from them. Its position must also differ from the target point, because otherwise the final comparison could succeed without any movement. `Vec2` is compared with `==` inside `EXPECT_FALSE`, so I do not depend on an inequality operator that I would first have to look up.

The waiting could be a fixed `advance(1.0f)`, but deep boards queue longer falls, and a generous fixed time leaves more room for other board timers to act. The fixture base already has `until()`, which steps until a condition holds. My condition is that a piece has an empty queue and no running action. `Box::move()` is declared to turn the queue into one sequence and empty it, so this covers both the time before the start and the time during the fall. The limit is three seconds, and a fall that never ends is then caught by the checks on the queue and on the running actions.

The final position is compared with a tolerance of 0.01 on each axis. Straight falls probably land exactly, but a slide changes both coordinates over several frames, and I do not want a rounding error to decide the result. A tolerance this small still catches any real displacement, since the smallest mistake of interest is a whole cell. The pieces are held through `RefPtr`, so they stay valid for the whole wait.

The counts follow from the sketches. Beside a blocking hole, one piece slides, the piece above it drops into the cell it left, and a new one enters at the top, which makes 3. The mirrored case with ice on the left gives 3 in the right-hand column, and the frozen column gives 3 again. Where (1, 0) and (0, 1) are both empty, column 0 moves one old and one new piece and column 1 moves two old and one new, which makes 5. A sixth moving piece there would mean that something slid although the straight way was open.

Deep gaps deserve a case of their own. With two or more empty cells under a blocking hole, a piece can slide and then drop further, so its queue mixes the two kinds of step. I use one narrow board with a gap two cells deep and one wide board with two blocked columns, each three cells deep, plus three gaps in the supplying columns. In both I require that no cell stays empty, that the pass ends within the 1000 steps at which the loop gives up, and that all falls land.

For the deep boards I do not state an exact number of falling pieces. It depends on the order in which the pass alternates between slides and drops, and that order is not what these cases are about. A lower bound is certain, though: every emptied cell ends up with a piece that had to move there, so the narrow board has at least 2 and the wide one at least 9.

The last case repeats the refill on a board that has already landed. It empties (0, 1), refills, waits, and does the same again. This pins down that the first fall leaves neither stale move points nor an offset behind, because the second slide starts from where the first round ended. In both rounds the piece from (1, 0) must arrive and the count must be 3. Two rounds are enough to show this, and they keep the simulated time short.

No existing expectation changes or disappears; the slide tests keep their checks on the slots and gain the landing after them. The random colours of new pieces do not matter, because no new check looks at a type except that of the hole's placeholder. One assumption remains to be confirmed by running the suite: starting the falls directly should not also start the clearing of matches. Even if it did, the landing checks rely on the held pieces and not on the slots after the wait.

@@ -12,7 +12,7 @@
 // Fixture for the refill. Sketches are written with the top row first, while row 0 is the bottom
 // row of the board, so in a three-row sketch the first string is row 2. Tests empty cells, let
 // modelPass() move pieces in the model, and call runAllBoxAction() when the queued falls
-// themselves are to be seen.
+// themselves are to be seen, or landAll() when it matters that each of them ends on its cell.
 class FillTest : public BoardTest {
 protected:
     // Takes the piece out of the scene and clears its slot. Both are needed, because the board
@@ -37,6 +37,40 @@
             if (++steps > 1000) break;
         }
         return steps;
+    }
+    // Starts the queued falls, waits for their end and checks where they end: each piece that had
+    // move points must rest on the point of its cell. Returns the number of those pieces.
+    int landAll() {
+        std::vector<RefPtr<Box>> falling;
+        for (int row = 0; row < KernelGame::kMaxSide; ++row) {
+            for (int col = 0; col < KernelGame::kMaxSide; ++col) {
+                Box* box = at(row, col);
+                if (!box || box->getMovePointsSize() == 0) continue;
+                // The slot and the piece must name the same cell, and the piece must still have a
+                // way to go; otherwise the check after the fall would prove nothing.
+                EXPECT_EQ(box->getRow(), row);
+                EXPECT_EQ(box->getCol(), col);
+                EXPECT_FALSE(box->getPosition() == board->getPoint(row, col)) << row << ", " << col;
+                falling.push_back(box);
+            }
+        }
+        board->runAllBoxAction();
+        auto landed = [&] {
+            for (const RefPtr<Box>& box : falling) {
+                if (box->getMovePointsSize() > 0 || box->getNumberOfRunningActions() > 0) return false;
+            }
+            return true;
+        };
+        until(landed, 3);
+        for (const RefPtr<Box>& box : falling) {
+            const int row = box->getRow(), col = box->getCol();
+            const Vec2 point = board->getPoint(row, col);
+            EXPECT_EQ(box->getMovePointsSize(), 0) << row << ", " << col;
+            EXPECT_EQ(box->getNumberOfRunningActions(), 0) << row << ", " << col;
+            EXPECT_NEAR(box->getPositionX(), point.x, 0.01) << row << ", " << col;
+            EXPECT_NEAR(box->getPositionY(), point.y, 0.01) << row << ", " << col;
+        }
+        return static_cast<int>(falling.size());
     }
     // Holds references and not bare pointers, so a removed piece stays alive and a new one cannot
     // turn up at its address.
@@ -166,6 +200,8 @@
     EXPECT_EQ(at(0, 1), upLeft);  // up-left is tried first
     EXPECT_EQ(upLeft->getCol(), 1);
     EXPECT_NE(at(1, 0), nullptr);  // refilled from above
+    // the slide to the right, the drop behind it and the new piece at the top
+    EXPECT_EQ(landAll(), 3);
 }
 
 TEST_F(FillTest, UpRightWhenUpLeftCannotMove) {
@@ -177,6 +213,8 @@
     // The piece at (1, 0) is held by its ice, so the pass turns to the other side and takes (1,
     // 2).
     EXPECT_EQ(at(0, 1), upRight);
+    // the slide to the left, the drop behind it and the new piece at the top
+    EXPECT_EQ(landAll(), 3);
 }
 
 TEST_F(FillTest, NoWayInLeavesTheCellEmpty) {
@@ -203,6 +241,7 @@
     // The frozen piece at (1, 1) neither falls nor lets the column past, so the gap is closed from
     // (1, 0), the first diagonal tried.
     EXPECT_EQ(at(0, 1), left);  // closed diagonally instead
+    EXPECT_EQ(landAll(), 3);    // all in column 0 before the pass, or new there
 }
 
 TEST_F(FillTest, APieceThatCanDropStraightDoesNotSlide) {
@@ -218,6 +257,9 @@
     EXPECT_TRUE(board->canLeftRight(1, 2));
     modelPass();
     EXPECT_EQ(at(1, 0), top);
+    // Column 0 moves one old and one new piece, column 1 two old and one new. Column 2 stays as it
+    // is, since nothing had to slide.
+    EXPECT_EQ(landAll(), 5);
 }
 
 TEST_F(FillTest, TopPassThroughHolesMoveTheEntryDown) {
@@ -367,6 +409,49 @@
     EXPECT_EQ(at(0, 1), top);
     EXPECT_EQ(at(2, 1), nullptr);
     EXPECT_EQ(top->getRow(), 0);
+}
+
+TEST_F(FillTest, TwoGapsUnderABlockingHoleFillAndLand) {
+    load({"g r y", "y # g", "g . y", "b . r"});
+    settle();
+    empty(1, 1);
+    empty(0, 1);
+    EXPECT_LE(modelPass(), 1000);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NE(at(r, c), nullptr) << r << ", " << c;
+    }
+    EXPECT_EQ(at(2, 1)->getBoxType(), BOX_TYPE_NULL);  // the hole keeps its placeholder
+    // At least the pieces now in the two gaps have moved; how many others did depends on the order
+    // of slides and drops.
+    EXPECT_GE(landAll(), 2);
+}
+
+TEST_F(FillTest, DeepGapsInTwoBlockedColumnsFillAndLand) {
+    load({"g y b r g y", "y b r g y b", "b # g # b r", "r g y b r g", "g r b y g r", "y b g r y b"});
+    settle();
+    // Columns 1 and 3 are open for three cells under their holes, and the columns that supply them
+    // have gaps of their own, so slides and straight drops are mixed in one queue.
+    const std::pair<int, int> gaps[] = {{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}, {0, 0}, {1, 4}, {2, 5}};
+    for (const auto& [r, c] : gaps) empty(r, c);
+    EXPECT_LE(modelPass(), 1000);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) EXPECT_NE(at(r, c), nullptr) << r << ", " << c;
+    }
+    EXPECT_GE(landAll(), 9);  // one piece for each gap at least
+}
+
+TEST_F(FillTest, ASecondRefillSlidesFromTheLandedBoard) {
+    load({"g r y", "y # g", "g . y"});
+    settle();
+    // A move point or an offset left over from the first round would put the second one off its
+    // cells.
+    for (int round = 0; round < 2; ++round) {
+        Box* upLeft = at(1, 0);
+        empty(0, 1);
+        modelPass();
+        EXPECT_EQ(at(0, 1), upLeft) << round;
+        EXPECT_EQ(landAll(), 3) << round;
+    }
 }
 
 // The cascade's pass remembers the columns it has seen full; a diagonal slide that empties
